The database tests check only part of what comes back from a statement. 64-bit integers, doubles, times, byte arrays, negative amounts and flags kept as text are not read back, and a NULL is read only as text and as a QVariant. Column lookup and declared decimals, walking the rows, empty results, opening a query a second time and the count of affected rows are not checked either. A regression there would pass unnoticed and surface as wrong data. Please cover these cases against the real server, keeping the checks that exist today.

The tests I am extending send values to PostgreSQL and read them back, but the reading side is thin. TypedValuesAndNulls binds an int, a text, a date, a timestamp, a boolean and a NULL. NumericRoundTripsExactly binds one Currency and one Quantity, both positive. The Result class also offers a cursor, column lookup, declared scales and a count of affected rows, and the lines I am working on use none of them directly.

The need comes from what Database.h promises. It lists qint64, double, QTime and QByteArray among the values that can be bound, and it states for most accessors what a NULL becomes. Those statements are contracts that screens and reports probably lean on without checking. A contract written only in a comment can be broken by a small change in the implementation, and the suite would stay green.

I could write a separate test for each accessor, but the select in TypedValuesAndNulls already has the right shape: one row, one cast per parameter, one check per column. Adding big, low, f, h and raw to it keeps one round trip and one place to look. The casts matter for the new columns as well, because the select has no table column from which the server could take their types.

For the 64-bit case I use both limits of qint64 instead of a merely large number. The maximum is 9223372036854775807, which a double cannot hold exactly, so a conversion that passes through double cannot return it intact. With the present lines the only integer bound in that select is 42, and 42 survives a trip through a double or a 32-bit int unharmed. With the new columns, asInt64 has to return exactly the maximum for big and the minimum for low.

For the double I choose 2.5, which binary floating point represents exactly. The check can then use plain equality without depending on how many digits the binding writes. A value such as 0.1 would also test the number formatting, and I do not know that the header promises a particular precision there.

The bytes are 00 ff 5c 27: a zero byte, a byte that is not valid UTF-8 on its own, a backslash and a quote. These are the ones most likely to be damaged if the value is treated as ordinary text somewhere along the way. I compare the hexadecimal form, so that a failure prints something readable.

For NULL, the existing checks cover asString, isNull and value(). I add the accessors whose NULL result the header states: zero for the two integer readers, the double, the Currency and the Quantity, false for asBool, and an invalid QDate and QDateTime. The header says nothing about NULL for asTime and asBytes, so I leave those two out instead of turning a guess into a requirement.

The numeric test gets a second pass with negative values below one unit. Currency::fromRaw(-1) is -0.0001 and Quantity::fromRaw(-5) is -0.005. Their integer part is zero, so a formatter that takes the sign from the integer part would lose it. The present test stores 12345678.9999 and 1.255, neither of which can reveal that mistake. The ::text column again shows what the server stored, so two opposite errors cannot cancel out. The same test can also assert columnScale, because its table declares numeric(18,4) and numeric(15,3), while the ::text column declares no decimals and must give -1.

Flags stored as text deserve their own table of cases. The header names t, true, 1 and S as true. I pair them with f, false, 0 and N, because a reader that treats any non-empty text as true would pass the first four. The boolean check in TypedValuesAndNulls sends true alone, so it cannot tell such a reader from a correct one.

For columns, I look one name up in a different case and look up another that does not exist. The select aliases a column as "Nome" in quotes, so the server keeps the capital letter: columnName must return it unchanged, while columnIndex must find it from nome. A missing name gives -1 from columnIndex, which complements the existing check that field throws DbError for an unknown name.

The cursor test reads three rows from generate_series. The loop collects row 1, row 2 and row 3 and ends with position() at 3, which is one past the last row. Result holds its position as a plain member and its rows through a shared pointer, so a copy must share the rows but move on its own. After first(), I advance a copy and expect it to read 2 while the first Result still reads 1. I also run another statement in between, because a result has to stay readable when its connection moves on.

An empty result is the edge case that loops depend on: eof() must be true before any next(), or the first read would ask for a row that does not exist. It still has columns, and a grid that draws its headers from a result needs them, so I check the column count and the lookup there as well.

The affected-rows test starts with the values 1 to 5. The update of rows above 3 must report 2 and leaves 1, 2, 3, 40 and 50. Deleting below 3 through Query::exec must then report 2, and running the same query again must report 0, since its binding is still 3 and no such row remains. Zero matters because callers may use it to recognise that a record was not there. The temporary table is dropped at the end, as the convention at the top of the tests requires.

Finally, QueryBindsByNameAndPosition opens its query once and never moves past the row. I step to the end, rebind a to 10 and open again. The sum must go from 7 to 15, because b keeps its 5, and the cursor must be on a row again instead of remaining at the end. Everything here follows from the header and from behaviour that the existing checks already rely on, so the production code does not have to change. I have not run any of it yet. The points to confirm on a real server are the bytea and time bindings, which the header promises but the present select never exercises.

@@ -2,15 +2,16 @@
  * Exercises the PostgreSQL layer, from the text of a statement to the values read back. The parser
  * tests need no server: they check how named parameters become $1, $2 and how statements are
  * counted. The others work on the connection that db() returns, binding values by name or position
- * and reading typed fields, with failures arriving as DbError. A test that creates a temporary
- * table drops it before it ends, and transactions are closed again, so the next test finds the
- * connection as it was.
+ * and reading typed fields, the columns of a result, its rows in order and the count of affected
+ * rows, with failures arriving as DbError. A test that creates a temporary table drops it before
+ * it ends, and transactions are closed again, so the next test finds the connection as it was.
  */
 #include "core/Database.h"
 #include "testsupport/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 using namespace core;
@@ -86,8 +87,10 @@
     // nothing to round.
     c.execRaw("create temp table t_num (v numeric(18,4), q numeric(15,3))");
     const Currency v = *Currency::parse(QStringLiteral("12345678.9999"));
-    c.exec("insert into t_num (v, q) values (:v, :q)",
-           Params{{"v", QVariant::fromValue(v)}, {"q", QVariant::fromValue(*Quantity::parse("1.255"))}});
+    const Result added = c.exec("insert into t_num (v, q) values (:v, :q)",
+                                Params{{"v", QVariant::fromValue(v)},
+                                       {"q", QVariant::fromValue(*Quantity::parse("1.255"))}});
+    EXPECT_EQ(added.rowsAffected(), 1);
     // The extra ::text column shows what the server itself stored. Without it, an error made both
     // in writing and in reading could cancel out.
     Result r = c.exec("select v, q, v::text as t from t_num");
@@ -95,6 +98,18 @@
     EXPECT_EQ(r.field(0, "t").asString(), QStringLiteral("12345678.9999"));
     EXPECT_EQ(r.field(0, "q").asQuantity().raw(), 1255);
     EXPECT_EQ(r.field(0, "v").value().value<Currency>(), v);
+    // The decimals come from the table's declaration; the text column declares none.
+    EXPECT_EQ(r.columnScale(0), 4);
+    EXPECT_EQ(r.columnScale(1), 3);
+    EXPECT_EQ(r.columnScale(2), -1);
+    // Between zero and minus one the integer part is 0 and cannot carry the sign.
+    c.exec("update t_num set v = :v, q = :q",
+           Params{{"v", QVariant::fromValue(Currency::fromRaw(-1))},
+                  {"q", QVariant::fromValue(Quantity::fromRaw(-5))}});
+    r = c.exec("select v, q, v::text as t from t_num");
+    EXPECT_EQ(r.field(0, "v").asCurrency().raw(), -1);
+    EXPECT_EQ(r.field(0, "t").asString(), QStringLiteral("-0.0001"));
+    EXPECT_EQ(r.field(0, "q").asQuantity().raw(), -5);
     c.execRaw("drop table t_num");
 }
 
@@ -104,24 +119,72 @@
     // The casts give the parameters their types, since this select has no table column to take
     // them from.
     Result r = c.exec("select :i::int as i, :t::text as t, :d::date as d, :ts::timestamp as ts, :b::boolean as b, "
-                      ":n::text as n, 'ação'::text as u",
-                      Params{{"i", 42}, {"t", QStringLiteral("olá")}, {"d", QDate(2026, 12, 16)},
+                      ":n::text as n, 'ação'::text as u, :big::bigint as big, :low::bigint as low, "
+                      ":f::double precision as f, :h::time as h, :raw::bytea as raw",
+                      Params{{"big", std::numeric_limits<qint64>::max()}, {"low", std::numeric_limits<qint64>::min()},
+                             {"f", 2.5}, {"h", QTime(14, 5, 33)}, {"raw", QByteArray::fromHex("00ff5c27")},
+                             {"i", 42}, {"t", QStringLiteral("olá")}, {"d", QDate(2026, 12, 16)},
                              {"ts", QDateTime(QDate(2026, 12, 16), QTime(14, 5, 33))}, {"b", true}, {"n", QVariant()}});
     EXPECT_EQ(r.field(0, "i").asInt(), 42);
     EXPECT_EQ(r.field(0, "t").asString(), QStringLiteral("olá"));
     EXPECT_EQ(r.field(0, "d").asDate(), QDate(2026, 12, 16));
     EXPECT_EQ(r.field(0, "ts").asDateTime(), QDateTime(QDate(2026, 12, 16), QTime(14, 5, 33)));
     EXPECT_TRUE(r.field(0, "b").asBool());
+    // A double cannot hold the largest qint64, so a detour through one would show here.
+    EXPECT_EQ(r.field(0, "big").asInt64(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(r.field(0, "low").asInt64(), std::numeric_limits<qint64>::min());
+    // 2.5 is exact in binary, so plain equality is enough.
+    EXPECT_EQ(r.field(0, "f").asDouble(), 2.5);
+    EXPECT_EQ(r.field(0, "h").asTime(), QTime(14, 5, 33));
+    // A zero byte, a byte that is not UTF-8, a backslash and a quote.
+    EXPECT_EQ(r.field(0, "raw").asBytes().toHex(), QByteArray("00ff5c27"));
     EXPECT_TRUE(r.field(0, "n").isNull());
     // NULL reads as an empty string instead of throwing; isNull is what tells it from a stored
     // empty text. As a QVariant it comes back invalid, the same form in which it was bound.
     EXPECT_EQ(r.field(0, "n").asString(), QString());
     EXPECT_FALSE(r.field(0, "n").value().isValid());
+    // The other readers do not throw either: numbers give zero, dates come back invalid.
+    EXPECT_EQ(r.field(0, "n").asInt(), 0);
+    EXPECT_EQ(r.field(0, "n").asInt64(), 0);
+    EXPECT_EQ(r.field(0, "n").asDouble(), 0.0);
+    EXPECT_TRUE(r.field(0, "n").asCurrency().isZero());
+    EXPECT_TRUE(r.field(0, "n").asQuantity().isZero());
+    EXPECT_FALSE(r.field(0, "n").asBool());
+    EXPECT_FALSE(r.field(0, "n").asDate().isValid());
+    EXPECT_FALSE(r.field(0, "n").asDateTime().isValid());
     EXPECT_EQ(r.field(0, "u").asString(), QStringLiteral("ação"));
     // Day-first date text, as some statements write it.
     EXPECT_EQ(c.exec("select '16/12/2026'::date as d").field(0, "d").asDate(), QDate(2026, 12, 16));
     // An unknown column name throws, so a typing error cannot pass for a NULL.
     EXPECT_THROW(r.field(0, "missing"), DbError);
+}
+
+TEST(Database, FlagsKeptAsTextReadAsBool)
+{
+    Connection &c = db();
+    // The false half matters as much: a reader that took any text for true would pass the rest.
+    const QList<QPair<QString, bool>> cases = {
+        {"t", true}, {"true", true}, {"1", true}, {"S", true},
+        {"f", false}, {"false", false}, {"0", false}, {"N", false},
+    };
+    for (const auto &k : cases) {
+        const Result r = c.exec("select :v::text as v", Params{{"v", k.first}});
+        EXPECT_EQ(r.field(0, "v").asBool(), k.second) << k.first.toStdString();
+    }
+}
+
+TEST(Database, ColumnsAreFoundWithoutRegardToCase)
+{
+    Connection &c = db();
+    // The quoted alias keeps its capital on the server, so the name and the lookup can differ.
+    const Result r = c.execRaw("select 7 as codigo, 'x'::text as \"Nome\"");
+    EXPECT_EQ(r.columnCount(), 2);
+    EXPECT_EQ(r.columnName(1), QStringLiteral("Nome"));
+    EXPECT_EQ(r.field(0, 1).name(), QStringLiteral("Nome"));
+    EXPECT_EQ(r.columnIndex("CODIGO"), 0);
+    EXPECT_EQ(r.columnIndex("nome"), 1);
+    // Asking for the index is the way to probe for a column: no exception, just -1.
+    EXPECT_EQ(r.columnIndex("missing"), -1);
 }
 
 TEST(Database, ErrorsKeepSqlState)
@@ -139,6 +202,42 @@
     }
     // The connection is still usable.
     EXPECT_EQ(c.execRaw("select 1").field(0, 0).asInt(), 1);
+}
+
+TEST(Database, CursorWalksTheRows)
+{
+    Connection &c = db();
+    Result r = c.execRaw("select n as v, 'row ' || n as t from generate_series(1, 3) as n order by n");
+    EXPECT_EQ(r.rowCount(), 3);
+    EXPECT_EQ(r.position(), 0);
+    // The rows belong to the result: another statement on the connection does not disturb them.
+    c.execRaw("select 99 as v");
+    QStringList seen;
+    for (; !r.eof(); r.next()) {
+        EXPECT_EQ(r[0].asInt(), r.position() + 1);
+        seen << r["t"].asString();
+    }
+    EXPECT_EQ(seen, (QStringList{"row 1", "row 2", "row 3"}));
+    EXPECT_EQ(r.position(), 3);
+    // Reading by row number works wherever the cursor is.
+    EXPECT_EQ(r.field(1, "v").asInt(), 2);
+    r.first();
+    // A copy shares the rows but moves on its own.
+    Result copy = r;
+    copy.next();
+    EXPECT_EQ(copy["v"].asInt(), 2);
+    EXPECT_EQ(r["v"].asInt(), 1);
+}
+
+TEST(Database, EmptyResultKeepsItsColumns)
+{
+    Connection &c = db();
+    const Result r = c.execRaw("select 1 as v, 'x'::text as t where false");
+    EXPECT_TRUE(r.isEmpty());
+    // At the end from the start, so a loop over the rows never runs its body.
+    EXPECT_TRUE(r.eof());
+    EXPECT_EQ(r.columnCount(), 2);
+    EXPECT_EQ(r.columnIndex("t"), 1);
 }
 
 TEST(Database, TransactionsAndSavepoints)
@@ -169,6 +268,23 @@
     c.execRaw("drop table t_tx");
 }
 
+TEST(Database, RowsAffectedCountsTheChangedRows)
+{
+    Connection &c = db();
+    c.execRaw("create temp table t_rows (v int)");
+    EXPECT_EQ(c.execRaw("insert into t_rows select generate_series(1, 5)").rowsAffected(), 5);
+    // 4 and 5 become 40 and 50.
+    EXPECT_EQ(c.exec("update t_rows set v = v * 10 where v > :min::int", Params{{"min", 3}}).rowsAffected(), 2);
+    Query q(c);
+    q.setSql("delete from t_rows where v < :max::int");
+    q.bind("max", 3);
+    EXPECT_EQ(q.exec(), 2);
+    // The same delete again finds nothing, which is a count of zero and not an error.
+    EXPECT_EQ(q.exec(), 0);
+    EXPECT_EQ(c.execRaw("select count(*) from t_rows").field(0, 0).asInt(), 3);
+    c.execRaw("drop table t_rows");
+}
+
 TEST(Database, QueryBindsByNameAndPosition)
 {
     Connection &c = db();
@@ -182,6 +298,15 @@
     q.open();
     EXPECT_EQ(q.field("s").asInt(), 7);
     EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_FALSE(q.eof());
+    q.next();
+    EXPECT_TRUE(q.eof());
+    // Opening again runs the statement with the new a and the b kept from before, and the cursor
+    // is back on the first row.
+    q.bind("a", 10);
+    q.open();
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q["s"].asInt(), 15);
     EXPECT_THROW(q.bind("nope", 1), DbError);
 }
 
